The options menu's key binding functions do not handle running out of memory cleanly. When GetActionNames fails while it collects the key and display texts, the script gets its "out of memory" error, but the texts collected so far are never freed. When SetAction is given a key name that is no key, building the report can throw an exception that is never turned into a script error. Both failures should end as the usual script error, and a failed GetActionNames should leak none of the texts it collected. Results, log texts and rebinding should otherwise stay as they are.

Script functions in this program leave by longjmp when they raise a script error, and that jump skips C++ destructors. RunGuarded exists for this reason: it catches whatever the work throws, lets the work's own objects unwind, and only then calls RaiseScriptError. This protects objects that live inside the work, but not objects that live in the function calling RunGuarded. Both GetActionNames and SetAction get this boundary slightly wrong, in different ways.

In GetActionNames, the array columns is declared before RunGuarded and filled in place by the lambda. If an emplace_back or a string copy throws std::bad_alloc, RunGuarded catches it and raises the error by longjmp out of GetActionNames. The destructors of the two vectors are skipped, so their storage and the strings in them are lost. Take a table of 40 actions where the allocation for the second column fails on the 30th name. columns[0] then holds 30 values and columns[1] holds 29, and all of that leaks although the script gets a well-formed error.

SetAction has the opposite problem: some of its work is outside the guard. When FindKeyCode finds no key, the LogError call builds two strings with Excerpt, and only the rebinding after it runs inside RunGuarded. With the text "Brake" and the key "Left Turbo Button", the report needs a 17-character std::string, which normally means a heap allocation. If that allocation fails, the exception leaves SetAction towards the interpreter instead of becoming "SetAction: out of memory". What happens next depends on how the interpreter is built, but it is probably the end of the process, and certainly not the error that the script should get.

For GetActionNames, I build the columns in a function that returns them by value, and I assign the result inside the guarded work. While the texts are being collected, the partial vectors belong to that function, so an exception destroys them before RunGuarded sees it. The assignment from the temporary only moves two vectors and allocates nothing. The outer columns is therefore either empty, with no memory to lose, or complete. In the example with 40 actions, the 30 and 29 values are freed during unwinding, and the longjmp then passes two empty vectors.

I considered catching the exception inside the lambda, clearing both vectors and rethrowing. That works only if clearing also releases the capacity, which is easy to forget, and it adds a second error path beside the one in RunGuarded. Making the vectors static would also avoid the leak, but it would keep the last list in memory between calls for a menu that is rarely open. Moving a finished value out of the guarded work is simpler and follows the rule that RunGuarded already sets.

For SetAction, I move the key check and its report into the same RunGuarded call as the rebinding. The order stays the same: the report comes first, and the key is still handed on afterwards, because an action holding the same text must still lose it. With "Left Turbo Button" and enough memory, the log line is the same as before, and input->SetAction receives the same two strings. If an excerpt cannot be allocated, the script gets "SetAction: out of memory" and nothing is rebound. The two string_view locals stay outside the guard, which is safe because they own nothing.

The ordinary results of GetActionNames do not change. The count still comes from actions->names.size(), a name missing from the map still gives two empty texts, and the order is still that of names. Without an input task, actions is null, the columns stay empty and the count is 0. One question remains outside this work: PushValueTable runs while the complete columns are alive, so how it behaves when the script's own heap is full still has to be checked in its implementation.

The normal paths can be pinned by ordinary tests: a list with several bindings, a list without an input task, and an unknown key that is both reported and handed on. The failure paths need an allocator that fails on a chosen allocation. Such a test should fail one allocation in the middle of the list and check that the script error arrives and that a leak checker finds nothing. It should also fail one during the excerpts of SetAction, and check for the script error and unchanged bindings.

@@ -7,10 +7,29 @@
 #include "Input/KeyNames.h"
 #include "Script/ScriptArgs.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace GameScripts {
 namespace {
+
+/// The key texts, then the display texts, each in the order of Actions.cfg.
+using ActionColumns = std::array<std::vector<ScriptValue>, 2>;
+
+ActionColumns BuildActionColumns(const ActionTable& actions)
+{
+    ActionColumns columns;
+    for (const std::string& name : actions.names) {
+        // A name the map lacks shows the default record: both texts empty.
+        const auto found = actions.bindings.find(name);
+        const bool bound = found != actions.bindings.end();
+        columns[0].emplace_back(bound ? found->second.keyText : std::string());
+        columns[1].emplace_back(bound ? found->second.text : std::string());
+    }
+    return columns;
+}
 
 // Results: the count, the key texts and the display texts, both keyed 1 to count in the order of Actions.cfg.
 int GetActionNames(lua_State* L)
@@ -19,15 +38,12 @@
     const CNInput* input = GetInput();
     const ActionTable* actions = input ? &input->Actions() : nullptr;
     const size_t count = actions ? actions->names.size() : 0;
-    std::vector<ScriptValue> columns[2];
+    // Filled only once the lists are whole: a failure leaves this function by longjmp, past the destructor of
+    // `columns`, which must hold no memory then.
+    ActionColumns columns;
     RunGuarded(L, "GetActionNames", [&] {
-        for (size_t i = 0; i < count; ++i) {
-            // A name the map lacks shows the default record: both texts empty.
-            const auto found = actions->bindings.find(actions->names[i]);
-            const bool bound = found != actions->bindings.end();
-            columns[0].emplace_back(bound ? found->second.keyText : std::string());
-            columns[1].emplace_back(bound ? found->second.text : std::string());
-        }
+        if (actions)
+            columns = BuildActionColumns(*actions);
     });
     PushNumber(L, static_cast<double>(count));
     PushValueTable(L, columns[0]);
@@ -51,11 +67,15 @@
     }
     const std::string_view text = ArgText(L, 1);
     const std::string_view key = ArgText(L, 2);
-    // Still handed on: an action that holds the same text loses it, as the rebinding does for any key.
-    if (!FindKeyCode(key))
-        LogError("SetAction: \"%s\" names no key; \"%s\" keeps its key", Excerpt(key).c_str(), Excerpt(text).c_str());
-    if (CNInput* input = GetInput())
-        RunGuarded(L, "SetAction", [&] { input->SetAction(std::string(text), std::string(key)); });
+    // The report's excerpts allocate as the rebinding does, so both run guarded.
+    RunGuarded(L, "SetAction", [&] {
+        // Still handed on: an action that holds the same text loses it, as the rebinding does for any key.
+        if (!FindKeyCode(key))
+            LogError("SetAction: \"%s\" names no key; \"%s\" keeps its key", Excerpt(key).c_str(),
+                     Excerpt(text).c_str());
+        if (CNInput* input = GetInput())
+            input->SetAction(std::string(text), std::string(key));
+    });
     return 0;
 }
 
